While receipt lines are being read, lines rejected by the report's filters neither move the progress count nor lead to an abort check. A narrow filter over many receipts therefore looks frozen and may not be stoppable. Progress should follow the lines read, also show how many were taken into the report when some were rejected, and keep abort working throughout.

In WczytajParagony, licznik is advanced at the very end of the loop body, after BiezaceSumy->Dodaj, and the progress text and the CzyPrzerwac call sit directly before that. A line that leaves the body early, for example through the continue after TowarWZbiorach, reaches none of this. So licznik counts the lines that went into the report, not the lines the loop has read, and a long run of rejected lines gives the user neither a moving number nor a chance to stop.

I want the check at the top of the body, before the first filter, with licznik advanced in the for header so that a continue also counts. Merely moving the increment would not be enough: a taken line would then have to fall exactly on a multiple of 1000 for anything to happen. Repeating the check before each continue would work, but it would be easy to forget with the next filter. A second counter, ujete, grows where licznik grows today, which keeps the number of taken lines available. I add it to the text after a slash only when it is smaller than licznik, so a report that rejects nothing keeps the plain number it shows now. The slash needs no translated wording.

Take 5000 lines that are all rejected. Today UstawTekst2 is not called from the loop at all and CzyPrzerwac is never asked. With the change the texts are "0", "1000 / 0" and so on up to "4000 / 0", and the abort is checked at 0, 2000 and 4000. If one line in ten passes, starting with the first, today's loop shows only "0", because licznik ends at 500. The new loop shows "1000 / 100" at the first step after "0". With 5000 accepted lines both versions show "0" to "4000" in steps of 1000.

One difference in order remains: the check now runs before the line is processed, so an abort on the first line happens before that line is added to any row. The values summed in a completed run do not depend on either counter. A test should pin down the texts for a fully rejected, a partly rejected and a fully accepted result, and an abort raised while only rejected lines are being read.

@@ -78,9 +78,18 @@
   // warehouse nor customer, they stay at 0 and "<brak>".
   int klucz = 0;
   AnsiString nazwa = Tekst("kontrNaz", "<brak>");
-  int licznik = 0;
+  // licznik counts the lines read, ujete those of them that passed the filters below.
+  int licznik = 0, ujete = 0;
   const std::size_t okres = static_cast<std::size_t>(NrOkresu);
-  for (; !q->Eof(); q->Next()) {
+  for (; !q->Eof(); q->Next(), ++licznik) {
+    // Progress is shown every 1000 lines read, starting with the first, and the abort is checked
+    // every 2000. Once a line was filtered out, the number of lines taken follows after a slash.
+    if (licznik % 1000 == 0) {
+      AnsiString postep = IntToStr(licznik);
+      if (ujete < licznik) postep += " / " + IntToStr(ujete);
+      UstawTekst2(okno, postep);
+      if (licznik % 2000 == 0 && CzyPrzerwac(okno)) Abort();
+    }
     const int towId = fTowId->GetAsInteger();
     if (!TowarWZbiorach(towId)) continue;
     if (czas && fData && fParam3) {
@@ -149,13 +158,7 @@
     const int stawka = fStawka->GetAsInteger();
     if (CzyWierszeTowarowe) w->Stawki.Add(stawka);
     BiezaceSumy->Dodaj(stawka, NrOkresu, zn, zv, spBrutto - spVat, spVat);
-    // Progress is shown every 1000 lines, starting with the first, and the abort is checked every
-    // 2000.
-    if (licznik % 1000 == 0) {
-      UstawTekst2(okno, IntToStr(licznik));
-      if (licznik % 2000 == 0 && CzyPrzerwac(okno)) Abort();
-    }
-    ++licznik;
+    ++ujete;
   }
   q->Close();
 }
